When a value makes a table throw a standard exception during a variable sweep, the failure does not say which variable was being set or held. Such a failure should give the table, the exception's text, and the variable with its value, as an aborted run already does.

Both places call `run.run()` inside a `try` whose handler takes `plat::HostAbort`. That handler names the table, the reason and the pair concerned, "last set" in one function and "held" in the other. An exception derived from `std::exception` does not match it, so it leaves the function with `next` and the pair's name lost. GoogleTest then reports at most the exception's own text against the test. This can happen in practice, because `AttractLampList::operator[]` goes through `bytes_.at(i)`, which throws `std::out_of_range` for an index beyond its storage. A bad index is just what these sweeps are meant to provoke.

I add a second handler for `std::exception` beside the existing one in both functions. Catching in the test bodies instead would be shorter, but the current position in the pairs is known here, where `next` has already advanced. A `catch (...)` would have no text to show and could hide types that mean something else, so I leave it out. The new handler sets `exit_code` to -1 and returns `pairs.size()`, which gives up on the remaining pairs. If I resumed at `next`, a fault that does not depend on the value could repeat for every pair and flood the output.

Suppose holding `current_player` at 0xFF makes the table `plombar` index past an array. Under the present lines, the `std::out_of_range` escapes and only its `what()` text can reach the report. Under the new lines, the failure reads "plombar: exception: ", then that text, then "(held: current_player = 255)". The value is in decimal because it goes through `std::to_string`. If `next` is still 0, the message shows "-" instead of a variable, as the abort message does.

One limit is shared with the abort message: if a run that starts at a later pair throws before it sets anything, the pair named is the one before it. No passing sweep changes, because the handler runs only when an exception would otherwise have escaped. The -1 probably also trips the caller's exit code check, which is harmless beside the named failure. The new handlers need `<exception>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
     };
     try {
         exit_code = run.run();
+    } catch (const std::exception& e) {  // a checked access out of range, for example
+        ADD_FAILURE() << def.name << ": exception: " << e.what() << " (last set: "
+                      << (next ? vars[pairs[next - 1].var].name + " = " + std::to_string(pairs[next - 1].value) : "-")
+                      << ")";
+        exit_code = -1;
+        return pairs.size();
     } catch (const plat::HostAbort& a) {
         ADD_FAILURE() << def.name << ": " << a.reason << " (last set: "
                       << (next ? vars[pairs[next - 1].var].name + " = " + std::to_string(pairs[next - 1].value) : "-")
@@ -244,6 +251,12 @@
     };
     try {
         exit_code = run.run();
+    } catch (const std::exception& e) {  // a checked access out of range, for example
+        ADD_FAILURE() << def.name << ": exception: " << e.what() << " (held: "
+                      << (next ? names[pairs[next - 1].var] + " = " + std::to_string(pairs[next - 1].value) : "-")
+                      << ")";
+        exit_code = -1;
+        return pairs.size();
     } catch (const plat::HostAbort& a) {
         ADD_FAILURE() << def.name << ": " << a.reason << " (held: "
                       << (next ? names[pairs[next - 1].var] + " = " + std::to_string(pairs[next - 1].value) : "-")
